In a level file, an entry of "levels" belongs to exactly one level, because "level" must be a single number. Objects that several levels have in common must therefore be copied into an entry for each of those levels, and the copies can drift apart.

Let "level" also be a list of numbers, such as [4, 5, 6], and give each named level the entry's objects. An empty list, a number out of range and a number repeated in the list should be reported, with the remaining good numbers still used. Trying a file should list a problem in shared objects once, not once per level. Files with single numbers must read as before.

ReadLevels looks up "level" in each entry and accepts it only when it is an integer from 1 to kLevelCount. It then passes the entry's "objects" to ReadEntries together with the one slot that the number selects. An entry can therefore fill one slot only. An author who wants the same roadblock in levels 4, 5 and 6 has to write it three times, and a later correction to its position has to be made three times as well.

The natural extension is to let "level" hold either a number or a list of numbers. A list is an error today, so no file that loads cleanly can already use one with another meaning. I prefer this to a separate section of named groups that levels refer to, because groups would need names, lookups and messages for unknown names. I also see no need for a word meaning every level, since objects that are always there already have their place under "city".

I put the reading of the numbers into its own function, ReadLevelNumbers, which returns the levels an entry stands for and returns nothing after it has reported why there are none. ReadLevels then has one simple rule: if no numbers come back, go on to the next entry. The range test is needed both for a single number and for the items of a list, so it becomes a small predicate, IsLevelNumber. The accepted range is the same as in the present condition.

The single-number form has to keep its results and its text. When "level" is missing, is a string or is 16, the problem is still reported at the entry's path with the words `expected "level" as a number from 1 to 15`. The entry that is not an object at all also stays covered by the same test, because end() still stands for "not found" there. I leave that message without any mention of lists, since changing it would alter what existing files report.

A list needs decisions of its own. An empty list names no level, so its objects would vanish silently; it is reported as a problem instead. An item that is not a number in range is reported and left out, and the good items are still used. That way the objects are read as well, and one pass can show a wrong number together with a wrong object. A number given twice in one list is also reported, because accepting it would put every object into that level twice at the same spot.

This differs from a number that appears in two separate entries. The present comment says that a repeated number adds to the same list, and that is useful: level 4 can take part in a shared entry and have an entry of its own. I keep that behaviour, and the check for repeats looks only inside one list. It also bounds the copying, since one entry can name at most 15 distinct levels.

The location of these messages needs some care. DataFile keeps a starting line for every list and object by its path, but not for plain numbers. For a wrong item I therefore take the line of the list at "levels[0].level" and report the problem with ComplainAt under the item's own path, such as "levels[0].level[1]". The author gets a line that is really known and the exact position within the list.

The objects themselves should be read once per entry and not once per level. Calling ReadEntries inside a loop over the numbers would be shorter, but an unreadable object shared by three levels would then be reported three times under the same path. I read into a local vector first and append a copy to each slot. Copying is safe because ObjectNode is a plain struct of strings, vectors and numbers. A single-number entry pays for one extra copy of its nodes, which should not matter while a level file is being loaded.

The same duplication would come back in TryLevelFile, which builds every entry of every level off-stage and collects the problems that only building shows. Copies of a shared object carry the same `where`, so a reference to an unknown template would be listed once for each level that has it. I remember the paths already built and skip the repeats. Without a list, each object has its own path, so every object is still built. The content reload relies on this function to check a file before it uses it, and repeated lines would only make its answer harder to read.

Take a first entry with "level": [4, 5] and two readable objects. Under the present code the list fails is_number_integer, so there is one problem at "levels[0]", and the entry adds nothing to levels[3] or levels[4]. With the new code there is no problem, and both slots gain two nodes whose paths are "levels[0].objects[0]" and "levels[0].objects[1]".

Now take "level": [3, 16, 3] with the same two objects. Today this also gives the one general problem at "levels[0]". Afterwards it gives two problems, one at "levels[0].level[1]" asking for a number from 1 to 15 and one at "levels[0].level[2]" saying that level 3 is already in the list. levels[2] still receives the two objects once. When a scene loads such a file, it remains a fatal error, because LoadLevelLayout fails on any problem.

Tests should pin down both examples through ParseLevelLayout, along with an empty list and a shared entry followed by a separate entry for one of the same levels. For that last case the order matters: the shared objects come first, as they do in the file. Another test should place a broken object in an entry shared by two levels and expect one problem line for it. For TryLevelFile, a complete level file whose shared entry names an unknown template should return that problem once. The format description in the header still shows only a single number, so it probably deserves a follow-up.

@@ -3,8 +3,13 @@
  * ParseLevelLayout accepts a partial text, while loading and trying a file both go through
  * ReadLevelFile, which also wants objects for every level. Problems gather in the DataFile during
  * reading and move to the layout at the end; loading makes them fatal, trying only returns them.
+ * An entry of "levels" may name several levels ("level": [4, 5, 6]): each of them gets a copy of
+ * its objects, and all the copies keep the path of the one place in the file they come from.
  */
 #include "scenes/LevelLayout.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "platform/services/Application.h"
 #include "scenes/DataFile.h"
@@ -29,6 +34,49 @@
     }
 }
 
+bool IsLevelNumber(const json& v) {
+    return v.is_number_integer() && v.get<int>() >= 1 && v.get<int>() <= kLevelCount;
+}
+
+// The levels that an entry of "levels" stands for: "level" is one number, or a list of numbers
+// when several levels share the same objects. Empty when there is none, which is then reported.
+std::vector<int> ReadLevelNumbers(const json& level, DataFile& r, const std::string& where) {
+    // For an entry that is not an object, end() stands for "not found", so one test covers
+    // both cases.
+    auto number = level.is_object() ? level.find("level") : level.end();
+    if (number == level.end() || !(number->is_array() || IsLevelNumber(*number))) {
+        r.Complain(where, "expected \"level\" as a number from 1 to " + std::to_string(kLevelCount));
+        return {};
+    }
+    if (!number->is_array()) return {number->get<int>()};
+
+    const std::string path = where + ".level";
+    if (number->empty()) {
+        r.Complain(path, "expected at least one level number");
+        return {};
+    }
+    // Only lists and objects have a line of their own, so a wrong item is reported on the line
+    // where its list starts. It is left out and the other numbers still count.
+    const int line = r.LineOf(path);
+    std::vector<int> numbers;
+    for (size_t i = 0; i < number->size(); ++i) {
+        const json& item = (*number)[i];
+        const std::string itemPath = path + "[" + std::to_string(i) + "]";
+        if (!IsLevelNumber(item)) {
+            r.ComplainAt(line, itemPath, "expected a number from 1 to " + std::to_string(kLevelCount));
+            continue;
+        }
+        const int n = item.get<int>();
+        // Taken twice, it would put every object into the level twice, at the same spot.
+        if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) {
+            r.ComplainAt(line, itemPath, "expected each level once (level " + std::to_string(n) + " is already in the list)");
+            continue;
+        }
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
 void ReadLevels(const json& levels, DataFile& r, LevelLayout& layout) {
     if (!levels.is_array()) {
         r.Complain("levels", "expected a list of levels");
@@ -37,12 +85,9 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         const std::string where = "levels[" + std::to_string(i) + "]";
         const json& level = levels[i];
-        // For an entry that is not an object, end() stands for "not found", so one test covers
-        // both cases.
-        auto number = level.is_object() ? level.find("level") : level.end();
-        if (number == level.end() || !number->is_number_integer() || number->get<int>() < 1 ||
-            number->get<int>() > kLevelCount) {
-            r.Complain(where, "expected \"level\" as a number from 1 to " + std::to_string(kLevelCount));
+        const std::vector<int> numbers = ReadLevelNumbers(level, r, where);
+        if (numbers.empty()) {
+            // Already reported.
             continue;
         }
         auto objects = level.find("objects");
@@ -50,10 +95,16 @@
             r.Complain(where, "expected \"objects\" as a list of objects");
             continue;
         }
+        // Read once, however many levels share the objects, so that each problem is reported once.
+        std::vector<ObjectNode> entries;
+        ReadEntries(*objects, r, where + ".objects", entries);
         // The slot comes from the level's number, the path from its place in the file: level 3
-        // written first fills levels[2] but is reported as "levels[0].objects". A repeated number
-        // adds to the same list.
-        ReadEntries(*objects, r, where + ".objects", layout.levels[static_cast<size_t>(number->get<int>() - 1)]);
+        // written first fills levels[2] but is reported as "levels[0].objects". A number repeated
+        // in another entry adds to the same list.
+        for (const int n : numbers) {
+            std::vector<ObjectNode>& slot = layout.levels[static_cast<size_t>(n - 1)];
+            slot.insert(slot.end(), entries.begin(), entries.end());
+        }
     }
 }
 
@@ -116,10 +167,14 @@
     // Not fatal, and pointing at the layout's own problem list, so the layout must stay alive and
     // in place until the building is done.
     const NodeSource source{layout.file, false, &layout.problems};
+    std::unordered_set<std::string> built;  // paths of the level objects built so far
     BuildOffStage([&] {
         for (const ObjectNode& entry : layout.city) BuildObjectNode(entry, nullptr, source);
         for (const auto& level : layout.levels)
-            for (const ObjectNode& entry : level) BuildObjectNode(entry, nullptr, source);
+            for (const ObjectNode& entry : level)
+                // Levels that share an object hold equal copies of it with the same path. One copy
+                // shows all its problems; building the others would only list them again.
+                if (built.insert(entry.where).second) BuildObjectNode(entry, nullptr, source);
     });
     return layout.problems;
 }
